The wait table is hard to read and to maintain. Its rows spell out the raw transcript lines where a wait begins and ends, so the same few lines recur many times, one of them with a long run of spaces that is easy to miscopy. The ten-bomb script is a preprocessor macro pasted onto another literal. Each transcript line used in the table should be written once under a readable name, and the macro should become an ordinary typed constant. Case names, scripts, texts and expected lengths must stay exactly as they are.

Each row of kWaits holds a name, a key script, the transcript line where the wait begins, the line where it has ended, and a length in seconds. The two transcript lines are raw literals in every row. "text 12,37: MENU" stands seven times, "text 14,65: SCORE" five times, "text 1,1: Teleport!!!" four times and "text 1,1: You lose one live!!!" three times. The date line at 23,1, with its long run of spaces, stands three times. The literals push the lengths to the far right, and in three rows onto a second line, although the script and the length are what distinguish one row from the next.

The repetition is also a hazard. The replay keeps one transcript entry per write in the form "text ROW,COL: TEXT", and the test probably looks for an exact match. If one copy of the date line loses a space, that row alone can no longer find its starting point, and the mistake is nearly invisible in review. If the program moves the menu heading, seven rows need the same correction. With one definition per line, such a change has one place to go.

TEN_BOMBS is the other outdated piece. It is a macro only because the GameOverWaitsForAKey row relies on adjacent string literals being joined, as in TEN_BOMBS " wait:10 x". It sits inside the namespace but ignores it, and it has no type. That row is its one use, so there is no need to keep the walk separate from its tail. I can hold the whole script in a constant called kTenBombsThenKey.

I considered keeping the walk as a std::string constant and appending the tail in the row. That would mean changing the type of the script member, or keeping a temporary alive behind a const char*, which is a trap. Using macros for the transcript lines too would repeat the very idiom I want to remove. Plain constexpr const char* constants fit the existing members, need no new include and involve no work at start-up.

For the names I follow the style of kTone: kTitle, kMenu, kTeleport, kScore, kBomb, kGameOver, kNamePrompt and kList. Two of these, kGameOver and kNamePrompt, serve only one row. I name them anyway, because a from and to column that mixes names and literals is harder to scan than a uniform one. The scripts other than the ten-bomb walk stay in their rows, since they are what each case is about.

The values must come out identical. In the TitleKeyLater row, the script "wait:2.5 x" today runs from the date literal to "text 12,37: MENU" and expects 80 * kTone. Under the new row it runs from kTitle to kMenu, which hold the same two strings, with the same expected length. For GameOverWaitsForAKey, the joined literal today ends in "Left*3 Enter wait:10 x", and kTenBombsThenKey ends in exactly those characters, including the single space before wait:10. The expected 10.5 seconds stays.

Two details need care. The backslashes in the date must stay doubled in the constant, so that the string still holds single ones. The comment above the macro describes only the walk and the queued last press. As the constant now also includes the ten-second pause and the key after it, the comment has to say so, otherwise a reader would look in the row for the key that ends the wait.

No new test is needed, because the table is itself the test and its thirteen cases already pin the behaviour. A wrong constant would probably fail several rows at once, as the text would not be found in the transcript. What I should check in review is that each row still pairs the same beginning and end. The two beep rows deserve a closer look, since there kMenu is where the interval begins, while in the title and list rows it is where the interval ends.

@@ -22,31 +22,40 @@
   double seconds;    // from the one write to the other
 };
 
-// Ten boards walked left along row 2 into its bomb; the last press stays queued at "You lose!!!".
-#define TEN_BOMBS "x 1 Left*4 Left*9 Left*10 Left*11 Left*10 Left*11 Left*4 Left*2 Left*2 Left*3 Enter"
+// The transcript lines at which the waits begin and end.
+constexpr const char* kTitle = "text 23,1:               08\\04\\2002";
+constexpr const char* kMenu = "text 12,37: MENU";
+constexpr const char* kTeleport = "text 1,1: Teleport!!!";
+constexpr const char* kScore = "text 14,65: SCORE";
+constexpr const char* kBomb = "text 1,1: You lose one live!!!";
+constexpr const char* kGameOver = "text 1,1: You lose!!!";
+constexpr const char* kNamePrompt = "text 1,1: What is your name?";
+constexpr const char* kList = "text 1,35: HIGHSCORES";
+
+// Ten boards walked left along row 2 into its bomb; the last press stays queued at "You lose!!!",
+// and the key that ends that wait comes only after a pause of ten seconds.
+constexpr const char* kTenBombsThenKey =
+    "x 1 Left*4 Left*9 Left*10 Left*11 Left*10 Left*11 Left*4 Left*2 Left*2 Left*3 Enter wait:10 x";
 
 // clang-format off
 const WaitCase kWaits[] = {
     // The title steps once per tone; a key ends it at the first poll, after the step under way.
-    {"TitleKeyAtTheNextStep", "x", "text 23,1:               08\\04\\2002", "text 12,37: MENU", 14 * kTone},
-    {"TitleKeyLater", "wait:2.5 x", "text 23,1:               08\\04\\2002", "text 12,37: MENU", 80 * kTone},
-    {"TitleKeyTypedAhead", "gap:0 x", "text 23,1:               08\\04\\2002", "text 12,37: MENU", 0},
+    {"TitleKeyAtTheNextStep", "x", kTitle, kMenu, 14 * kTone},
+    {"TitleKeyLater", "wait:2.5 x", kTitle, kMenu, 80 * kTone},
+    {"TitleKeyTypedAhead", "gap:0 x", kTitle, kMenu, 0},
     // The teleport message waits 2 s (36 ticks) or until a new press.
-    {"TeleportTimed", "x 1 Down*6 Left*6 wait:3", "text 1,1: Teleport!!!", "text 14,65: SCORE", 36 * kTickSeconds},
-    {"TeleportEndedByAKey", "x 1 Down*6 Left*6 wait:0.7 x", "text 1,1: Teleport!!!", "text 14,65: SCORE", 1.2},
-    {"TeleportKeyTypedAhead", "x 1 gap:0 Down*6 Left*6 x wait:3", "text 1,1: Teleport!!!", "text 14,65: SCORE",
-     36 * kTickSeconds},
+    {"TeleportTimed", "x 1 Down*6 Left*6 wait:3", kTeleport, kScore, 36 * kTickSeconds},
+    {"TeleportEndedByAKey", "x 1 Down*6 Left*6 wait:0.7 x", kTeleport, kScore, 1.2},
+    {"TeleportKeyTypedAhead", "x 1 gap:0 Down*6 Left*6 x wait:3", kTeleport, kScore, 36 * kTickSeconds},
     // A bomb, "You lose!!!" and the list wait for a key alone, however long it takes.
-    {"BombWaitsForAKey", "x 1 Left*4 wait:10 x", "text 1,1: You lose one live!!!", "text 14,65: SCORE", 10.5},
-    {"BombKeyTypedAhead", "x 1 gap:0 Left*4 Down wait:10 gap:0.5 x", "text 1,1: You lose one live!!!",
-     "text 14,65: SCORE", 10.5},
-    {"GameOverWaitsForAKey", TEN_BOMBS " wait:10 x", "text 1,1: You lose!!!", "text 1,1: What is your name?", 10.5},
-    {"ListWaitsForAKey", "x 2 wait:10 x", "text 1,35: HIGHSCORES", "text 12,37: MENU", 10.5},
-    {"ListKeyTypedAhead", "x wait:1 gap:0 2 4 wait:10 gap:0.5 x", "text 1,35: HIGHSCORES", "text 12,37: MENU", 10.5},
+    {"BombWaitsForAKey", "x 1 Left*4 wait:10 x", kBomb, kScore, 10.5},
+    {"BombKeyTypedAhead", "x 1 gap:0 Left*4 Down wait:10 gap:0.5 x", kBomb, kScore, 10.5},
+    {"GameOverWaitsForAKey", kTenBombsThenKey, kGameOver, kNamePrompt, 10.5},
+    {"ListWaitsForAKey", "x 2 wait:10 x", kList, kMenu, 10.5},
+    {"ListKeyTypedAhead", "x wait:1 gap:0 2 4 wait:10 gap:0.5 x", kList, kMenu, 10.5},
     // A beep first lets the title's last tone run out: the game typed ahead meets the teleport at once.
-    {"BeepAfterTheTitleTone", "x gap:0 1 Down*6 Left*6 wait:3", "text 12,37: MENU", "text 1,1: Teleport!!!", kTone},
-    {"BeepAfterTheTitleToneAtABomb", "x gap:0 1 Left*4 wait:3", "text 12,37: MENU", "text 1,1: You lose one live!!!",
-     kTone},
+    {"BeepAfterTheTitleTone", "x gap:0 1 Down*6 Left*6 wait:3", kMenu, kTeleport, kTone},
+    {"BeepAfterTheTitleToneAtABomb", "x gap:0 1 Left*4 wait:3", kMenu, kBomb, kTone},
 };
 // clang-format on
 
